The configuration and AC table writers accept some typed values that are not numbers. A blank output rate, or a lone separator, goes to the scrambler as rate 0, and "38.500 Mbit" goes out as 38500, because characters after the third decimal are not checked. An AC value such as "12G" is sent as the byte 12, and "G" as an empty value. Such texts must be refused as not being a number, and so must a lone sign in the rate field, which is now reported as out of range. Well-formed rates and odd-length hex values must keep their present results.

The weakness is the same in two places: the text is reshaped for the wire first, and only the reshaped text is judged. In `rateDigits` the typed rate is cut to three decimals and padded with zeros before anyone asks whether it is a number. In `WriteAcTable` the value text is truncated to an even length before `hd::HexToByteArray` sees it. Whatever the cut throws away is never looked at, and whatever the padding supplies can turn nothing into something.

The rate text "38.500 Mbit" shows the cut. `rateDigits` finds the dot at position 2, takes `t.mid(sep + 1, 3)`, which is "500", and returns "38500". `ParseRateText` accepts that, so the write carries 38500 although the field holds a word after the number. Strangely, "38.5 Mbit" is refused today, because its three characters are "5 M" and the blank reaches the parser. Whether the rubbish is noticed therefore depends on how many decimals stand before it.

A blank field shows the padding. The trimmed text is empty, no separator is found, and the function returns "000". `ParseRateText` reads this as 0, and `BuildWriteConfiguration` stores it with `put32` as if the user had typed a zero. The console passes the text of its rate field straight in, so an emptied field can set the output rate to 0. A text of only "." ends the same way, since both sides of the separator are empty and the result is again "000".

The padding also disturbs the kind of a refusal. For "-" the function returns "-000". `ParseRateText` refuses that because of the sign, but `!FormsDecimal(rateDigits(rateText))` then judges "-000", which has digits after its sign, and so `notNumber` is false. The comment on `FormsDecimal` says that a sign alone does not count as a number, and the rate field breaks that rule only because the zeros arrive first.

For AC values the comment says that a lone last digit is dropped, but the code drops a lone last character of any sort. "12G" has three characters, is truncated to "12" and becomes the single byte 0x12. "G" is truncated to the empty text and becomes a value with no bytes, which passes as a legitimate empty value. "1G" has an even length and is refused as not hex, so here too the outcome hangs on the length of the text and not on its content.

The cure is to judge the whole trimmed text first and reshape it afterwards. I make `rateDigits` return `std::optional<QString>`, with nothing meaning that the text forms no number. It splits the text at the separator into a whole part and decimals, asks that both consist of digits apart from an optional sign in front, and asks for at least one digit in total. Only then does it pad and cut the decimals as it does now.

I considered checking for an empty text in `ParseRateText` and leaving the rest alone. That handles the blank field but not ".", the lone sign or the tail after the third decimal, and each of those would need a condition of its own. Running `FormsDecimal` on the text with the separator taken out is also tempting, but it trims its argument. "38 ." would then pass as a number, while the digits built from it would still hold a blank, and the refusal would report the wrong kind. Checking the two parts separately avoids that.

With the optional result, `BuildWriteConfiguration` can take the refusal's kind directly from `!rateDigits(rateText)`. The two questions stay distinct: no digits to work with means not a number, while digits that `ParseDecimal` rejects mean out of range. "-5" still gives "-5000", which is refused with `notNumber` false as now. A rate such as "5000000" gives "5000000000", which is above 0xFFFFFFFF, and stays an out-of-range refusal as well.

The digit loop in `FormsDecimal` is exactly the test that both parts of the rate need, so I move it into a small helper, `onlyDigits`, and the sign test into `signLength`. `FormsDecimal` keeps its meaning: it trims, skips one sign, requires something after it and requires every remaining character to be a digit. The console also calls `FormsDecimal` on a field's text, so its answers must not move. `onlyDigits` deliberately answers true for an empty view, because ".5" and "5." each have one empty side, and the callers test for emptiness themselves.

For the AC value I add `acValueBytes`, which trims, applies `FormsHex` to the whole text, then drops the lone last digit and converts. The empty text needs an exception, because `FormsHex` says no to it while an empty value is accepted today and should remain so. The condition after the call is unchanged: a missing result still means that the text was not hex, and a result over 255 bytes is still refused for its length.

Refusing odd-length values altogether would be stricter, but the existing comment makes dropping the last digit a deliberate choice, and "ABC" has to go on producing the byte 0xAB. The same holds for decimals past the third. "38.1234" is a perfectly good number that the wire cannot hold in full, and it still becomes 38123. The fault lies in dropping characters without looking at them, and dropping a digit that has been checked is fine.

Working the examples through the new lines, "38.500 Mbit" splits into "38" and "500 Mbit", the decimals fail `onlyDigits`, and the write is refused with `notNumber` true. The blank text and "." have no digit on either side and are refused in the same way, as is "-". A typed "0" has one digit and becomes "0000", so a zero that the user really means is still written. "7,25" splits at the comma and gives "7250", and ".5" gives "500", both as before.

One more text changes its kind of refusal. ".-5" yields "-50" today, which looks like a signed number and is refused as out of range. The new check finds the sign among the decimals and reports that the text is not a number, which is the truthful answer. No datagram came out of it before and none does now, so the only difference is which refusal the caller receives.

Tests should pin both sides of the line. `ParseRateText` should give nothing for "", ".", "-" and "38.500 Mbit", and 38123, 7250, 500 and 0 for "38.1234", "7,25", ".5" and "0". `BuildWriteConfiguration` with a blank rate should return an `OutputRate` refusal with `notNumber` set, and with "-5" the same field with it clear. For `WriteAcTable`, "12G" and "G" should be refused as `AcRowValue` with `notNumber` set, while "ABC" and an empty value should still produce a datagram.

@@ -4,8 +4,9 @@
  * past the end, so a parser given a short datagram may read zeros instead of failing. Program list
  * parts pass through ProgramListAssembler, then EntriesWhole judges the joined list and
  * ParseProgramList splits it. The two table writers check the typed values against their wire
- * fields and hand out a datagram only after the last one has passed. Only the assembler keeps
- * state between calls.
+ * fields and hand out a datagram only after the last one has passed. A rate and an AC value are
+ * judged whole, before they are cut or padded for the wire. Only the assembler keeps state between
+ * calls.
  */
 #include "hubdesk/scrconsole/ScramblerProtocol.h"
 #include "common/HexText.h"
@@ -127,18 +128,51 @@
     return std::nullopt;
 }
 
-// The rate field's text as the digits of its kbit/s.
-QString rateDigits(const QString& text) {
+// 1 when the text starts with a sign, else 0.
+qsizetype signLength(const QString& t) {
+    return t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+
+// True for the empty text too: a caller that needs a digit asks for one itself.
+bool onlyDigits(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!hd::ParseDecimal(text.mid(i, 1), 9))
+            return false;
+    return true;
+}
+
+// An AC value's text as its bytes, nothing when it is not hex. The whole text is tested before the
+// cut, so "ABC" gives the byte AB, but "12G" is refused rather than sent as 12. An empty text is a
+// value without bytes.
+std::optional<QByteArray> acValueBytes(const QString& text) {
+    QString t = text.trimmed();
+    if (!t.isEmpty() && !FormsHex(t))
+        return std::nullopt;
+    t.truncate(t.size() / 2 * 2); // a lone last digit is dropped
+    return hd::HexToByteArray(t);
+}
+
+// The rate field's text as the digits of its kbit/s, with its sign if it has one. Nothing when the
+// text forms no number; whether the number fits its field is left to the caller.
+std::optional<QString> rateDigits(const QString& text) {
     const QString t = text.trimmed();
     qsizetype sep = t.indexOf(QLatin1Char('.'));
     // A comma separates only when there is no dot.
     if (sep < 0)
         sep = t.indexOf(QLatin1Char(','));
-    if (sep < 0)
-        return t + QStringLiteral("000");
+    const QString whole = sep < 0 ? t : t.left(sep);
+    const QString decimals = sep < 0 ? QString() : t.mid(sep + 1);
+    // One side of the separator may be empty (".5", "5."), but not both: the zeros added below
+    // would make a rate of 0 out of a blank field.
+    const qsizetype start = signLength(whole);
+    if (whole.size() == start && decimals.isEmpty())
+        return std::nullopt;
+    // All decimals are tested, also those the cut below drops, so "38.500 Mbit" is no number.
+    if (!onlyDigits(QStringView(whole).mid(start)) || !onlyDigits(decimals))
+        return std::nullopt;
     // Padding before cutting always gives three digits: "7,25" becomes "7" and "25000" cut to
-    // "250", so 7250. Whether these are digits at all is left to the caller.
-    return t.left(sep) + (t.mid(sep + 1, 3) + QStringLiteral("000")).left(3);
+    // "250", so 7250.
+    return whole + (decimals + QStringLiteral("000")).left(3);
 }
 
 } // namespace
@@ -276,13 +310,8 @@
 // counts as one, and its refusal means too large, not "no number". A sign alone does not count.
 bool FormsDecimal(const QString& text) {
     const QString t = text.trimmed();
-    const qsizetype start = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
-    if (t.size() <= start)
-        return false;
-    for (qsizetype i = start; i < t.size(); ++i)
-        if (!hd::ParseDecimal(QStringView(t).mid(i, 1), 9))
-            return false;
-    return true;
+    const qsizetype start = signLength(t);
+    return t.size() > start && onlyDigits(QStringView(t).mid(start));
 }
 
 bool FormsHex(const QString& text) {
@@ -297,7 +326,11 @@
 
 // The limit is the largest 32-bit value, so the cast below loses nothing.
 std::optional<quint32> ParseRateText(const QString& text) {
-    const auto v = hd::ParseDecimal(rateDigits(text), 0xFFFFFFFFu);
+    const auto digits = rateDigits(text);
+    if (!digits)
+        return std::nullopt;
+    // A sign is refused here, together with a number too large for the field.
+    const auto v = hd::ParseDecimal(*digits, 0xFFFFFFFFu);
     if (!v)
         return std::nullopt;
     return quint32(*v);
@@ -318,7 +351,8 @@
         d[kProgramBitsOffset + int(p)] = char(programBytes[p]);
     const auto rate = ParseRateText(rateText);
     if (!rate) {
-        out.refusal = WriteRefusal{WriteRefusal::OutputRate, 0, rateText, !FormsDecimal(rateDigits(rateText))};
+        // "-5" has digits and is out of range; a blank field or a lone sign forms no number.
+        out.refusal = WriteRefusal{WriteRefusal::OutputRate, 0, rateText, !rateDigits(rateText)};
         return out;
     }
     put32(d, kRateOffset, *rate);
@@ -478,9 +512,7 @@
             out.refusal = WriteRefusal{WriteRefusal::AcRowIndex, r + 1, row.Index};
             return out;
         }
-        QString valueText = row.Value.trimmed();
-        valueText.truncate(valueText.size() / 2 * 2); // a lone last digit is dropped
-        const auto value = hd::HexToByteArray(valueText);
+        const auto value = acValueBytes(row.Value);
         if (!value || value->size() > 255) {
             // A missing value means the text was not hex; one that is present but too long is
             // refused without the notNumber mark.
